A legend entry whose label is wider than the room given to the legend is drawn on a single line and runs past that room, so the end of a long curve or map label can leave the picture and be lost. The declared contract is that legend lines stay within the given width. A label that is too wide should continue on further lines below its first, aligned with the start of its text, and the height reserved for the legend should count those lines. Legends whose entries already fit must keep their present layout and height.

The legend code flows items from left to right. For each item it computes `w`, which is the symbol width, a gap of 6 and the measured text width, and it starts a new line when `x > 0 && x + w > maxWidth`. This works as long as each item fits on a line by itself. When `w` alone exceeds `maxWidth`, the condition can only move the item to the start of a line, and `drawLegend` then passes the whole `item.text` to `canvas.text` in one call. Nothing limits where that text ends.

The present comment in `legendHeight` acknowledges the case: `x > 0` keeps such an item from leaving an empty line, and the item takes a line of its own. That avoids a blank line, but the text still overflows. The header describes the legend as flowed into lines no wider than `maxWidth`, so the behaviour contradicts the contract and not just good taste.

The callers make the overflow matter. The curve chart, for instance, takes its width from the plot and the title, then passes `width_ - kLeft - kMargin` to both legend functions. The legend text does not widen the picture, so a label that overflows by more than the right margin is cut off at the edge. The same callers derive the picture's height from `legendHeight`, so a legend that needs more lines can have them simply by reporting a larger height.

Suppose `maxWidth` is 300 and the first label measures 400. With `kLegendSymbolWidth` at 26 and the gap of 6, `w` is 432. Today `x` is 0, so no line break happens; the text starts at `x0 + 32` and ends at `x0 + 432`, which is 132 beyond the limit, and `legendHeight` returns 18 for this item alone. With the new code, suppose the last space that fits ends a prefix of width 250. The first row then reaches 282, the remaining text of about 146 reaches 178 on a second row, and the height is 36.

If a second item with a label of width 50 follows, its `w` is 82. After the wide item `x` is 432 + 18 = 450 in both versions, so the second item starts a fresh line. Today its middle is at `top + 27` and the height is 36. Afterwards the wide label occupies `top + 9` and `top + 27`, the second item sits at `top + 45`, and the height is 54. Advancing `x` by the full unbroken `w` is therefore still right: it guarantees that nothing is placed beside a wrapped label.

I considered shortening the label with an ellipsis, which would keep the line count unchanged. It would also hide the part of the label that often tells two series apart, and a legend exists to identify them. Shrinking the font for long labels would make the legend uneven and would still fail for a long enough text. Breaking the label keeps all its words, and the callers already reserve whatever height the legend asks for.

The break has to be the same in both functions, otherwise the reserved height no longer matches the drawing. I put it in one helper, `legendRows`, which returns the rows of a label as views into its text. `legendHeight` adds one `kLegendLine` for each row after the first, and `drawLegend` moves `y` down by the same amount before drawing each of those rows. The distance from symbol to text is now needed in several places, so it becomes the constant `kLegendTextOffset`, with the value 32 that the present sum gives.

Inside the helper, the width test is written as `kLegendTextOffset + textWidth > maxWidth`, the same sum that the flow loop uses for `w`. Subtracting the offset from `maxWidth` instead could round differently and split a label that fits exactly. For any item that the loop accepts on a line, the helper returns the whole text as one row, so `h` gains nothing and `canvas.text` receives the same position, text and style as before. Two labels of widths 60 and 80 at `maxWidth` 300, for example, still share one line of height 18.

A label is broken at the last space that fits, and the spaces at the break are dropped, so the next row starts flush with the first. A single word, such as a long file name, may have no space to break at, so it is broken between characters. The labels are byte strings, probably UTF-8 since they go to cairo, so a cut must not fall inside a multi-byte character; `characterEnd` steps over continuation bytes for that reason.

Two degenerate inputs need care. If `maxWidth` is too small even for one character, each row still takes one character, so the loop always makes progress; that row can exceed the limit, but there is no smaller unit to draw. If the label is empty, the helper returns one empty row, so the row count minus one cannot wrap below zero and the symbol keeps its line. Measuring successive prefixes is quadratic in the label length, which is acceptable for short texts and happens only for labels that do not fit.

The symbol stays beside the first row because it is drawn before the rows, while `y` is still on the item's first line. One consequence is visible in SVG output: text there is written as text elements, so a wrapped label probably becomes one element with the `legend` role per row, and a search for the full phrase may not match across the break. I accept that, since a label running off the picture is worse. The reserved height also still relies on the measuring canvas and the drawing canvas giving equal text widths, as the line flow already does.

Tests should pin a legend with one label wider than `maxWidth`: its height should be a multiple of 18 greater than 18, and a following item should add exactly one more line. A long word without spaces that contains accented letters should yield valid UTF-8 in each row. A legend of short labels should keep its present height, and an empty label should still give 18.

@@ -2,14 +2,16 @@
  * Shared helpers for the pictures. A title block is measured and drawn with the same per-line
  * height (1.45 times its font size), so the space kept for it fits what is drawn. Series styles
  * cycle separate lists of colours and dashes. legendHeight and drawLegend flow items into lines by
- * the same rule, so the height reserved in advance equals the height drawn. measuringCanvas gives
- * each thread a small canvas for measuring text before the real one exists.
+ * the same rule, and both break a label too wide for one line with legendRows, so the height
+ * reserved in advance equals the height drawn. measuringCanvas gives each thread a small canvas for
+ * measuring text before the real one exists.
  */
 #include "writers/pictures/drawing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vl::pictures {
 
@@ -17,6 +19,42 @@
 
 constexpr double kLegendGap = 18;
 constexpr double kLegendLine = 18;
+// Distance from the left edge of an item's symbol to the start of its text.
+constexpr double kLegendTextOffset = kLegendSymbolWidth + 6;
+
+// The end of the UTF-8 character that starts at pos.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks a legend label at spaces into rows that fit maxWidth together with the symbol. A word too
+// wide for a row is broken between characters. There is always at least one row, and a row of a
+// broken label takes at least one character, however small maxWidth is.
+std::vector<std::string_view> legendRows(const Canvas& canvas, std::string_view text, double maxWidth) {
+    // The same sum as an item's width in the flow, so a label that fits its line is never broken.
+    const auto tooWide = [&](std::string_view part) {
+        return kLegendTextOffset + canvas.textWidth(part, kLabelSize) > maxWidth;
+    };
+    std::vector<std::string_view> rows;
+    while (!text.empty() && tooWide(text)) {
+        std::size_t cut = characterEnd(text, 0);
+        std::size_t space = 0;
+        for (std::size_t end = cut; end < text.size(); end = characterEnd(text, end)) {
+            if (tooWide(text.substr(0, end))) break;
+            cut = end;
+            if (text[end] == ' ') space = end;
+        }
+        if (space > 0) cut = space;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The spaces at the break are dropped, so the next row starts flush with this one.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -98,13 +136,15 @@
     double x = 0;
     double h = kLegendLine;
     for (const LegendItem& item : items) {
-        const double w = kLegendSymbolWidth + 6 + canvas.textWidth(item.text, kLabelSize);
-        // x > 0 keeps an item wider than maxWidth from leaving an empty line; it takes a line of
-        // its own.
+        const double w = kLegendTextOffset + canvas.textWidth(item.text, kLabelSize);
+        // x > 0 keeps an item wider than maxWidth from leaving an empty line; it takes lines of
+        // its own, one for each row of its text.
         if (x > 0 && x + w > maxWidth) {
             x = 0;
             h += kLegendLine;
         }
+        // The first row stands on the line already counted.
+        h += kLegendLine * static_cast<double>(legendRows(canvas, item.text, maxWidth).size() - 1);
         x += w + kLegendGap;
     }
     return h;
@@ -115,7 +155,7 @@
     // y is the middle of each legend line, where symbols and text are centred.
     double y = top + kLegendLine / 2;
     for (const LegendItem& item : items) {
-        const double w = kLegendSymbolWidth + 6 + canvas.textWidth(item.text, kLabelSize);
+        const double w = kLegendTextOffset + canvas.textWidth(item.text, kLabelSize);
         if (x > 0 && x + w > maxWidth) {
             x = 0;
             y += kLegendLine;
@@ -125,8 +165,13 @@
         cairo_save(canvas.cr());
         item.symbol(canvas, x0 + x, y);
         cairo_restore(canvas.cr());
-        canvas.text(x0 + x + kLegendSymbolWidth + 6, y, item.text,
-                    TextStyle{.size = kLabelSize, .colour = kInk, .middle = true, .role = "legend"});
+        // The symbol stands beside the first row; y ends on the last row, where the flow goes on.
+        const std::vector<std::string_view> rows = legendRows(canvas, item.text, maxWidth);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) y += kLegendLine;
+            canvas.text(x0 + x + kLegendTextOffset, y, rows[r],
+                        TextStyle{.size = kLabelSize, .colour = kInk, .middle = true, .role = "legend"});
+        }
         x += w + kLegendGap;
     }
 }
